The set-up of the motor-list batch tests spells the printed PDF's file name separately from the check that looks for it, and it creates the Excel folder twice. State each of these once, and stop the sink factory depending on member destruction order, so the fixture is safer to change. What the tests check stays the same.

Opened repeats two things. The path folder.path("printed.pdf") is built inside the sink factory, and the cancel test builds it again to check that the file exists, so the two literals agree only by convention. The constructor also calls QDir().mkpath on folder.path("Excel") right before CopyFolder, which already makes its target folder once it has found the source. On top of that, the factory captures this and needs a two-line comment about declaration order to explain why that is safe.

I make the PDF path a const member, printedPdf, declared directly after folder because its initialiser calls folder.path. The cancel test then reads o.printedPdf. The factory captures a copy of the string instead of this, so it no longer reaches into Opened and the destruction-order argument goes away. A shared constant holding only the file name would also remove the second literal, but both places would still have to join it to the folder, and the factory would still need this. I leave controller declared last, because it is also constructed with parent, *program and messages.

Suppose someone renames the sink's file to "batch.pdf". Under the present lines the job is written to batch.pdf while the check still looks for printed.pdf, so QFile::exists returns false although the motor was printed. With the member, the name changes in one place and the check follows it. With the name as it is today, both forms give the same path in the temporary folder.

Dropping mkpath makes a difference only if the sample folder in the source tree is missing: CopyFolder then returns false before creating anything, so Excel would not exist, whereas today it would exist but be empty. Neither state gives a run any workbook to read, so I accept that. No new test is needed. The existing check on the printed file covers the shared path, and the run on Motorlista.xlsx in the cancel test depends on the samples having been copied.

@@ -15,23 +15,23 @@
     Q_OBJECT
     struct Opened {
         TestFolder folder{"English"};
+        // The file the controller's print jobs go to, and where a test looks for the printout.
+        const QString printedPdf = folder.path("printed.pdf");
         std::unique_ptr<ProgramContext> program = folder.context();
         core::RecordingMessageSink messages;
         QWidget parent;
         std::unique_ptr<MotorListBatchController> controller;
         Opened() {
             // The controller reads workbooks from the Excel folder beside the database, as the
-            // missing-workbook message "Excel/Saknas.xlsx" shows, so the samples are copied there
-            // first.
-            QDir().mkpath(folder.path("Excel"));
+            // missing-workbook message "Excel/Saknas.xlsx" shows. CopyFolder creates that folder
+            // and puts the samples there.
             CopyFolder(AIRMOTOR_SOURCE_DIR "/data/samples/motor-list", folder.path("Excel"));
             if (auto error = program->loadCatalogue())
                 qFatal("%s", error->c_str());
             controller = std::make_unique<MotorListBatchController>(parent, *program, messages);
-            // The factory captures this Opened, which stays valid because controller is declared
-            // last and so is destroyed before folder.
+            // The factory keeps its own copy of the path, so it never reaches back into this Opened.
             controller->setSinkFactory(
-                [this] { return std::make_unique<platform::PdfJobSink>(folder.path("printed.pdf")); });
+                [pdf = printedPdf] { return std::make_unique<platform::PdfJobSink>(pdf); });
         }
     };
 
@@ -57,7 +57,7 @@
         const auto summary = o.controller->Run("Motorlista.xlsx", 2, 4, core::MotorListMode::Print);
         QCOMPARE(summary.printed, 1);
         QCOMPARE(summary.rows.size(), std::size_t{1});
-        QVERIFY(QFile::exists(o.folder.path("printed.pdf")));
+        QVERIFY(QFile::exists(o.printedPdf));
         QVERIFY(
             QString::fromStdString(o.messages.messages.back().text).contains("Cancelled after 1 of 3 rows."));
     }
